While the window is open, the machine thread sleeps for the number of milliseconds the core asks for. Windows only notices that such a wait has run out at its own timer tick, commonly about 15.6 ms apart. A frame due in a few milliseconds can therefore appear most of a refresh late, and motion looks uneven. Timed sleeps should end close to the requested time where Windows offers a precise enough timer, and behave as they do now where it does not. Messages and wakes must still end the sleep at once, and an idle window must still sleep until woken.

At the end of each turn, run_window hands wait_ms straight to MsgWaitForMultipleObjectsEx as its timeout, with INFINITE in place of a negative value. The only handle in that wait is g_wake. The wait is right in what it waits for, but the timeout is only as fine as the system's timer tick. Unless something has raised the resolution, that tick is about 15.6 ms, which is nearly a whole refresh at 60 Hz. The core asks for the time left until the next refresh, so the error is as large as the quantity being measured.

Take wait_ms = 10 on a turn that begins 3 ms before a tick, with no input and no wake. The wait is due at 10 ms, but the ticks fall at about 3 ms and 18.6 ms, so the present call returns at about 18.6 ms and the frame is more than 8 ms late. If the same turn begins 12 ms before a tick, the call returns at about 12 ms. The lateness therefore varies from frame to frame, which shows as uneven motion rather than a steady delay.

The usual remedy is timeBeginPeriod(1), but I prefer not to use it here. It raises the timer rate for more than this one wait, it has to be paired with timeEndPeriod around the life of the window, and it belongs to winmm, which this file does not call. Spinning for the last few milliseconds would be precise too, but it would burn a core in a program that otherwise sleeps carefully. A high-resolution waitable timer affects only the wait that uses it. It is also a handle, so it fits beside g_wake in the wait that already exists.

The timer is created in main before cpu_start, which keeps the comment above the globals true: they are set before the CPU thread starts and are read-only after. CREATE_WAITABLE_TIMER_HIGH_RESOLUTION needs Windows 10 1803. On an older system CreateWaitableTimerExW returns null, and I do not treat that as a startup failure the way a failed CreateEvent is treated, because the program runs without the timer exactly as it does today. Older SDK headers may lack the flag's name, so I define its value when it is absent.

The sleep moves into a small function, machine_sleep. For a positive wait_ms it arms the timer with a negative due time, which means relative to now in units of 100 ns, so 10 ms becomes -100000. It then waits on two handles instead of one. The timeout stays in the call with the same value as before. If arming fails, the wait has one handle and that timeout, which is the present behaviour. If arming succeeds, the timeout is a backstop, so a timer that never fires cannot leave the machine asleep. In the example above, the wait now ends at about 10 ms wherever the tick falls.

The other two cases keep their results. With wait_ms = 0 the timer is not armed, and the call still polls and returns. With wait_ms = -1 the call still waits on g_wake alone with INFINITE, so an expired timer cannot rouse an idle window. In every case g_wake stays at index 0 and the message flags are unchanged. This matters because the core and the mouse driver call machine_wake from elsewhere and rely on it ending the sleep at once.

The timer does add some state that can outlive a sleep. A message or a wake may end a 10 ms wait after 2 ms and leave the timer running. If the next sleep is also timed, SetWaitableTimer restarts the timer and clears any earlier signal, so an old expiry cannot cut the new wait short. If the next sleep is indefinite, I cancel the timer, because nothing needs it to fire. I cancel it in machine_window_close as well, since main then calls cpu_serve with wait set, and that sleep does not involve the timer at all.

Both handles are auto-reset, and a wait for any one of them consumes only the signal that satisfied it. A wake that arrives in the same instant as the timer is therefore not lost: either it ends this wait, or it stays set and ends the next one immediately. The present code ignores the return value and simply goes round the loop again, and that remains correct, since each turn looks at everything afresh.

A check should pin down the three kinds of wait. A negative value must not return until a message or a wake arrives, zero must return at once, and a positive value must return early for a message or a wake. The improved precision is better measured by hand, by timing many 10 ms waits on Windows 10 1803 or later, because a strict bound would probably fail on a loaded machine. The path with a null g_timer deserves a run too, since recent systems will not reach it by themselves.

@@ -9,11 +9,45 @@
 #include "platform/windowed/windowed.h"
 #include "platform/windows/machine.h"
 
+// From Windows 10 1803 on; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 // Set before the CPU thread starts, read-only after.
 DWORD g_machine = 0;
 HANDLE g_wake = nullptr;  // an auto-reset event the machine's sleep waits on beside its messages
+HANDLE g_timer = nullptr;  // an auto-reset timer finer than the system's tick; null: none here
+
+// Sets the timer to go off wait_ms from now, forgetting any earlier setting. False when it
+// cannot: the sleep then has only its timeout, which ends at a tick of the system's.
+bool arm_timer(int wait_ms) {
+    if (!g_timer) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * wait_ms;  // negative: from now, in units of 100 ns
+    return SetWaitableTimer(g_timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// A sleep that a message or a wake cut short leaves the timer running: stops it.
+void disarm_timer() {
+    if (g_timer) CancelWaitableTimer(g_timer);
+}
+
+// Sleeps until a message, a wake or wait_ms from now (negative: until a message or a wake).
+void machine_sleep(int wait_ms) {
+    const HANDLE handles[] = {g_wake, g_timer};
+    DWORD count = 1;
+    DWORD timeout = INFINITE;
+    if (wait_ms < 0) {
+        disarm_timer();
+    } else {
+        timeout = static_cast<DWORD>(wait_ms);  // kept beside the timer, as a backstop
+        if (wait_ms > 0 && arm_timer(wait_ms)) count = 2;
+    }
+    MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 
 // While the window is open: its messages as they come, a frame at each refresh in which
 // something changed, the pointer's turn, then sleep until a message, a wake or the time the
@@ -29,8 +63,7 @@
     windowed_present(&wait_ms);
     windowed_pointer_turn(&wait_ms);
     if (wait_ms < 0) window_rest();
-    MsgWaitForMultipleObjectsEx(1, &g_wake, wait_ms < 0 ? INFINITE : static_cast<DWORD>(wait_ms), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    machine_sleep(wait_ms);
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
 void machine_window_close() {
     if (window_is_open()) windowed_close();
     window_close();
+    disarm_timer();  // no frame is due any more
 }
 
 void machine_speaker_open() { speaker_open(); }
@@ -73,6 +107,9 @@
         std::fprintf(stderr, "GIORNATA: cannot start (CreateEvent failed, error %lu)\n", GetLastError());
         return 1;
     }
+    // Null before Windows 10 1803: the sleeps then end at the system's ticks, not an error.
+    g_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                     TIMER_MODIFY_STATE | SYNCHRONIZE);
     cpu_start(argc, argv);
     for (;;) {
         if (window_is_open()) run_window();
